The selector fuse is tested far more thinly than the detonator fuse. The pause cases cover panic and detonator games only, the refused-swipe cases cover only games that end when the fuse burns down, and no test swipes in a selector game before the fuse runs out. A regression there would go unnoticed. Please cover a selector fuse that is paused, met by a swipe into a locked row, restarted by swipes in time, and left with one open row. Also check that fuses wait for the start of play, and that waiting for an expiry that never comes fails clearly.

The timing checks here rest on timeGameEnds, which steps the game by kFine until scene->gameEnded() holds or the limit passes, and then returns now(). That suits a detonator or a panic countdown, because their expiry loses the game. A selector's expiry places the centre tile and play goes on, so this helper cannot time it.

That limitation shows in the case tables. The table of the pause test holds panic, detonator and panic detonator, and the one for refused swipes holds a rebound detonator and a detonator. Both loops finish with timeGameEnds, so a selector row cannot simply be put in either table.

A paused selector game shows why. Say play starts at 0 and the settings button is tapped at 1.0. The panel stays up through 0.5 and 5.0 seconds, and it closes 0.2333 seconds after the second tap, so the timers are held for about 5.7333 seconds. The selector should act near 3.1 + 5.7333, which is 8.8333. Under the present lines, timeGameEnds would start at about 6.8, never see an ended game and return about 11.8. The check would then fail although the game behaves correctly.

The same helper has a second weakness. When its limit passes, it returns the time just as it does on success, so the reader of a failure sees two numbers that differ and has to work out that nothing happened. I want the wait itself to report this. The callers I touch all wait for an end that must come, and the other callers probably do too, since they compare the result with an expected end time.

So I split the stepping loop into timeWhen, which takes any condition and expects it to hold once the loop stops. timeGameEnds becomes a thin call to it with the same meaning. On top of that, timeTimerExpires picks the sign of expiry by game type: in a selector game the fuse is no longer running, and in other games the game has ended. With it, the paused selector above is timed at about 8.8333 and fits the existing tolerance of 0.02.

I considered using inputEnabled as the selector's sign of expiry, since a placement disables input. In the pause test that is unsafe, because GameScene says that a button's press effect gives input back only a moment after the effect ends. The fuse action has no such overlap: a paused action stays on its node, and a placement stops it. A fuse that stopped without placing anything would still fool this condition, so the time alone is not enough.

For that reason each selector expiry is followed by expectSelectorPlacedOne. It lets the move settle, then expects input to be back, exactly one more occupied slot than before, and a game that has not ended. The pause loop also compares the occupied count after the five seconds on the panel, so a selector that places a tile behind the panel is caught there and not only through the later timing.

Counting slots needs known tiles. occupiedCount counts numbers, stuck tiles and mimics, so a star dealt from the queue would not be counted, and a number that completes 11 would trigger a clear. The selector test already puts ones in the centre and in both queue places. I move those three calls into presetOnes and use it wherever a selector's placement is counted. The comment on why ones are safe stays beside the call in that test.

For swipes in time I write a separate test instead of widening the detonator one, which also checks that modeTimer is shown again. I would rather not claim for the selector's picture what only the detonator test establishes. The new test swipes twice, each time 2.0 seconds after the fuse started. The first swipe comes at 2.0 and its move ends at 2.275. The second comes at 4.275 and its move ends at 4.55, so the selector should act at about 7.65. A fuse that was never restarted would have run out at 3.1 and placed an extra tile, and the count after the second swipe would show it.

The same test remembers board.lastDirection before the selector acts and compares it afterwards. GameScene documents that the random placement keeps that value. Comparing with the remembered value avoids assuming anything about what a swipe stores there.

The refused swipe becomes one more row in its table. The first placement happens at 0.5 and its move ends at 0.775, so the fuse should run out at 3.875 even though a swipe into the locked right row comes at 2.0. The loop already records the occupied count before and after that swipe, so the same value serves as the base for the selector's extra tile. The rows that lose the game are still timed by their end, because timeTimerExpires falls back to timeGameEnds for them.

A random choice of row is hard to pin down, but it becomes exact when three rows are locked. The new test leaves each direction open in turn and expects the tile in that row. This covers all four rows and would catch a choice that ignores a lock or cannot reach one of the directions.

The wait for the start of play deserves its own check, because startPlayAtOnce promises a live board without timers. The test lets one second more than a full fuse pass on such a board, for the selector and three detonator types. It expects no fuse, no ended game and an unchanged board, then starts play and times a full fuse from there. The selector must place one tile, and the detonators must end in a loss.

Two named durations, kFuseSeconds and kMoveSeconds, carry the 3.1 and 0.275 seconds through the new checks, so their sums read as a move plus a fuse. In the pause table lostAt becomes runsOutAt, since a selector loses nothing when its time is up. The existing tolerances in the loops I extend stay at 0.004 and 0.02, and no existing expectation is loosened.

@@ -9,6 +9,10 @@
 using Call = engine::HeadlessAudioBackend::Call;
 
 constexpr const char* kCountdownSound = "panicCountdown3Seconds.mp3";
+/// Seconds a detonator or selector fuse burns.
+constexpr double kFuseSeconds = 3.1;
+/// Seconds from a placement that clears nothing to the end of its move.
+constexpr double kMoveSeconds = 0.275;
 
 class TimersTest : public BoardFixture {
 protected:
@@ -26,12 +30,36 @@
     void advanceTo(double time) {
         if (time > now()) advance(time - now(), kFine);
     }
+    /// Steps finely until done() holds; the time it did. Fails when `limit` seconds pass first.
+    template <class Condition> double timeWhen(Condition done, double limit) {
+        const double end = now() + limit;
+        while (!done() && now() < end)
+            advance(kFine, kFine);
+        EXPECT_TRUE(done()) << "still waiting after " << limit << " s";
+        return now();
+    }
     /// Steps finely until the game ends (at most `limit` seconds); the time it did.
     double timeGameEnds(double limit) {
-        const double end = now() + limit;
-        while (!scene->gameEnded() && now() < end)
-            advance(kFine, kFine);
-        return now();
+        return timeWhen([this] { return scene->gameEnded(); }, limit);
+    }
+    /// The time the mode's timer runs out. A countdown or a detonator ends the game; a selector's
+    /// fuse stops for the placement it begins, and the game goes on.
+    double timeTimerExpires(double limit) {
+        if (!scene->isSelectorType()) return timeGameEnds(limit);
+        return timeWhen([this] { return !fuseRunning(); }, limit);
+    }
+    /// Ones in the centre and in the queue: numbers, so each shows as an occupied slot.
+    void presetOnes() {
+        scene->presetCentreTile(GameScene::PresetTile::Number, 1);
+        scene->presetQueueTile(1, rules::Tile::ofNumber(1));
+        scene->presetQueueTile(2, rules::Tile::ofNumber(1));
+    }
+    /// After a selector's fuse ran out: its move leaves one tile more, and play goes on.
+    void expectSelectorPlacedOne(int occupiedBefore) {
+        settle();
+        EXPECT_TRUE(scene->inputEnabled);
+        EXPECT_EQ(occupiedEverywhere(), occupiedBefore + 1);
+        EXPECT_FALSE(scene->gameEnded());
     }
     bool fuseRunning() const { return scene->timers.node->getActionByTag(TimerDisplay::kMoveTimerTag) != nullptr; }
     int occupiedEverywhere() const {
@@ -161,7 +189,66 @@
     EXPECT_TRUE(fuseRunning());
     EXPECT_TRUE(scene->timers.modeTimer->isVisible());
     // A fresh 3.1 s from the end of the move, not from the start of play.
-    EXPECT_NEAR(timeGameEnds(5.0) - start, 2.0 + 0.275 + 3.1, 0.004);
+    EXPECT_NEAR(timeGameEnds(5.0) - start, 2.0 + kMoveSeconds + kFuseSeconds, 0.004);
+}
+
+TEST_F(TimersTest, FusesWaitForTheStartOfPlay) {
+    struct Case {
+        const char* name;
+        int goalType;
+    };
+    const Case cases[] = {
+        {"selector", 4},
+        {"detonator", 5},
+        {"panic detonator", 13},
+        {"rebound detonator", 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startGame({c.goalType, 20, 100000, 30});
+        presetOnes();
+        const int occupied = occupiedEverywhere();
+        // The board is live without its timers: more than a whole fuse passes.
+        advance(kFuseSeconds + 1.0);
+        EXPECT_FALSE(fuseRunning());
+        EXPECT_FALSE(scene->gameEnded());
+        EXPECT_EQ(occupiedEverywhere(), occupied);
+
+        const double start = startPlay();
+        EXPECT_TRUE(fuseRunning());
+        EXPECT_NEAR(timeTimerExpires(5.0) - start, kFuseSeconds, 0.004);
+        if (scene->isSelectorType())
+            expectSelectorPlacedOne(occupied);
+        else
+            EXPECT_FALSE(scene->gameWon);
+    }
+}
+
+TEST_F(TimersTest, SwipesInTimeKeepTheSelectorFromPlacing) {
+    startGame({4, 20, 100000});
+    presetOnes();
+    double fuseStart = startPlay();
+    int placed = 0;
+    // The two waits together are longer than one fuse burns.
+    for (const int direction : {GameScene::Up, GameScene::Right}) {
+        SCOPED_TRACE(direction);
+        advanceTo(fuseStart + 2.0);
+        ASSERT_TRUE(scene->inputEnabled);
+        EXPECT_TRUE(fuseRunning());
+        swipe(direction);
+        EXPECT_FALSE(fuseRunning());
+        fuseStart = now() + kMoveSeconds;
+        advanceTo(fuseStart + 0.004);
+        EXPECT_TRUE(fuseRunning());
+        ++placed;
+        EXPECT_EQ(GameScene::occupiedCount(scene->rowForDirection(direction)), 1);
+        EXPECT_EQ(occupiedEverywhere(), placed);
+    }
+    // Left alone, the selector acts a whole fuse after the last move ended.
+    const auto lastDirection = scene->board.lastDirection;
+    EXPECT_NEAR(timeTimerExpires(5.0) - fuseStart, kFuseSeconds, 0.004);
+    expectSelectorPlacedOne(placed);
+    EXPECT_EQ(scene->board.lastDirection, lastDirection);
 }
 
 TEST_F(TimersTest, BounceAndLockedRowLeaveTheFuseBurning) {
@@ -174,6 +261,7 @@
     const Case cases[] = {
         {"bounce", 17, -1, GameScene::Up},
         {"locked row", 5, GameScene::Right, GameScene::Right},
+        {"locked row, selector", 4, GameScene::Right, GameScene::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +269,7 @@
         if (c.lockedRow >= 0) presetLockedRow(c.lockedRow, {1, 1, 1, 1, 1, 1, 1});
         const double start = startPlay();
         advanceTo(start + 0.5);
-        scene->presetCentreTile(GameScene::PresetTile::Number, 1);
+        presetOnes();
         swipe(GameScene::Up);
         const double fuseStart = start + 0.5 + 0.275;
         advanceTo(fuseStart + 0.002);
@@ -190,7 +278,8 @@
         const int occupied = occupiedEverywhere();
         swipe(c.secondSwipe);
         EXPECT_EQ(occupiedEverywhere(), occupied);
-        EXPECT_NEAR(timeGameEnds(5.0) - fuseStart, 3.1, 0.004);
+        EXPECT_NEAR(timeTimerExpires(5.0) - fuseStart, kFuseSeconds, 0.004);
+        if (scene->isSelectorType()) expectSelectorPlacedOne(occupied);
     }
 }
 
@@ -200,9 +289,7 @@
     presetLockedRow(GameScene::Up, {1, 1, 1, 1, 1, 1, 1});
     presetLockedRow(GameScene::Down, {1, 1, 1, 1, 1, 1, 1});
     // Ones cannot make 11 in two placements, so every move ends in 0.275 s.
-    scene->presetCentreTile(GameScene::PresetTile::Number, 1);
-    scene->presetQueueTile(1, rules::Tile::ofNumber(1));
-    scene->presetQueueTile(2, rules::Tile::ofNumber(1));
+    presetOnes();
     auto openTiles = [this] {
         return GameScene::occupiedCount(scene->rowRight) + GameScene::occupiedCount(scene->rowLeft);
     };
@@ -228,6 +315,22 @@
     EXPECT_FALSE(scene->gameEnded());
 }
 
+TEST_F(TimersTest, SelectorPlacesTheTileInTheOnlyRowLeftOpen) {
+    for (int open = GameScene::Up; open <= GameScene::Left; ++open) {
+        SCOPED_TRACE(open);
+        startGame({4, 20, 100000});
+        for (int direction = GameScene::Up; direction <= GameScene::Left; ++direction)
+            if (direction != open) presetLockedRow(direction, {1, 1, 1, 1, 1, 1, 1});
+        ASSERT_EQ(scene->unlockedRowCount(), 1);
+        presetOnes();
+        const int occupied = occupiedEverywhere();
+        const double start = startPlay();
+        EXPECT_NEAR(timeTimerExpires(5.0) - start, kFuseSeconds, 0.004);
+        expectSelectorPlacedOne(occupied);
+        EXPECT_EQ(GameScene::occupiedCount(scene->rowForDirection(open)), 1);
+    }
+}
+
 TEST_F(TimersTest, SelectorPlacementTakesOverTheTouchInProgress) {
     startGame({4, 20, 100000});
     scene->presetCentreTile(GameScene::PresetTile::Number, 1);
@@ -252,21 +355,24 @@
         const char* name;
         int goalType;
         double pauseAt;
-        double lostAt; // without the pause
+        double runsOutAt; // without the pause
     };
     const Case cases[] = {
         // Paused while the countdown sound plays (it started at 7 s).
         {"panic", 8, 8.0, 9.9},
-        {"detonator", 5, 1.0, 3.1},
-        {"panic detonator", 13, 1.0, 3.1},
+        {"detonator", 5, 1.0, kFuseSeconds},
+        {"panic detonator", 13, 1.0, kFuseSeconds},
+        {"selector", 4, 1.0, kFuseSeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startGame({c.goalType, 20, 100000, 10});
+        presetOnes();
         const double start = startPlay();
         advanceTo(start + c.pauseAt);
         const int soundId = scene->timers.panicSfxId;
         const float left = scene->board.timeLeft;
+        const int occupied = occupiedEverywhere();
         const double pausedAt = now();
         tapSettings();
         // The clocks stop with the tap, before the button's press effect opens the panel.
@@ -278,6 +384,8 @@
         EXPECT_EQ(scene->timers.modeTimer && scene->timers.modeTimer->isPaused(), scene->isTimedMoveType());
         advance(5.0);
         EXPECT_EQ(scene->board.timeLeft, left);
+        // No selector places a tile behind the panel.
+        EXPECT_EQ(occupiedEverywhere(), occupied);
         EXPECT_FALSE(scene->gameEnded());
 
         const double closedAt = now();
@@ -289,7 +397,8 @@
         EXPECT_EQ(audioCalls(Call::Resume, soundId), soundId != -1 ? 1 : 0);
         // The panel closes when the press effect ends: 0.2333 s after the tap.
         const double held = closedAt + 0.2333 - pausedAt;
-        EXPECT_NEAR(timeGameEnds(5.0) - start, c.lostAt + held, 0.02);
+        EXPECT_NEAR(timeTimerExpires(5.0) - start, c.runsOutAt + held, 0.02);
+        if (scene->isSelectorType()) expectSelectorPlacedOne(occupied);
     }
 }
 
